The thermal model's tests never run a body with the heater between 0x0800 and 0x0FFF. Such levels are checked only for the target they give. So no test shows a body cooling while its heater is still on, or changing between two heated levels. A late-dated heater change is tried only on a body at ambient.

Please extend the tests to cover part heat, chains of level changes on a warm body, levels past either end of the heating range, and the input readings that result. Existing checks must stay as strict as they are.

The model promises more than its tests ask of it. The header describes a first-order body solved exactly between heater changes, with a target that rises linearly from ambient at 0x0800 to 40 degrees at 0x0FFF. The two level constants in the test are FULL_HEAT and NO_HEAT, the two ends of that range. What happens to a body between those ends is the part I want to pin down.

Part heat matters because it is the only way to get a body that cools with its heater on. If full heat brings the body above 30.005 degrees and the level then drops to 0x0C00, the temperature has to fall, but towards 30.005 and not towards ambient. The same level has to warm a body that is below 30.005. A model that decided between heating and cooling by the level alone would get one of these wrong, and a test that switches only between the two ends would probably not notice.

I need expected values for these histories, and they must not come from the model itself. The law is one line: the target plus the remaining gap times exp(-seconds / 30). I put it in a small helper called approach, next to the level constants, with 30 written as a literal. Taking time_constant from the header would let a wrong constant change both sides together and leave the tests green. For the same reason the part-heat temperature is spelled out as 20.0 + 20.0 * 1024.0 / 2047.0 and is not fetched from target_celsius.

The central addition is a chain of six heater levels on one body. Each step carries its level, its target and its length, and the expected temperature at the end of one step is the starting point of the next. The reference therefore never reads the model back, so an error in an early step cannot be absorbed by a later one. Every whole second is compared, both ends of each step included, which also checks that the temperature does not jump at a change.

Some values show what the chain demands. Full heat for 45 seconds gives 40 - 20 * exp(-1.5), about 35.54 degrees. Dropping to 0x0C00 for 15 seconds must then give about 33.36. A model that restarted from the old target of 40, and not from the temperature reached, would give about 36.07 at that point. The tolerance of 1e-9 separates the two easily while leaving room for rounding in a different order of operations.

After that the chain goes down to 0x0A00, whose target is about 25.002, for 20 seconds, which brings the body to about 29.29. It then returns to 0x0C00. The level that cooled the body earlier now has to warm it, because 29.29 lies below 30.005. The last two steps are 0xFFFF, which must act as full heat, and NO_HEAT, which cools from a temperature that is neither ambient nor a settled one.

The heating test ends with the initial slope, 20.0 / 30.0 degrees a second within 0.02, on a fully heated body. I considered running that whole test over several levels, but this would rewrite checks that are fine as they are. A first-order model is linear, so a second body at 0x0C00, switched on at the same 2 s, must always have risen by 1024/2047 of what the first body has. Comparing the two each second up to 599 s states that property directly and leaves the existing checks alone.

The target function itself is compared with a handful of table entries. Those entries fix single points, but linearity is a statement about every level in between. A sweep from 0x0801 to 0x0FFF, checking that each step is worth 20.0 / 2047.0 degrees, covers the rest. The difference of two doubles near 30 carries rounding of around 1e-14, so I use a tolerance of 1e-9 here and not exact equality.

Exact equality does belong in the test that compares one body set once with another set over and over. There the repeated calls use the same level each time, FULL_HEAT and then NO_HEAT. The header says the level is clamped to 0x0FFF, and that since_ marks the last change of the target, so 0xFFFF after 0x0FFF should not be a change, and neither should 0x0000 after 0x0800. I add a third body that alternates between such equivalent levels and compare it at the same five times.

Keeping that comparison exact is deliberate. If the model moved its starting point whenever the raw level differed, the result would still be right to within rounding, and a tolerance would hide it. With EXPECT_EQ, such a drift would probably show up in the last digits. The existing body that repeats an identical level stays, because the two cases fail for different reasons.

The test of a late-dated change expects exactly 20.0 at 10 s, 50 s and 3 s, so the body in it never leaves ambient. With every expected value equal to the starting temperature, the check says little about which temperature the moved change starts from. A warm body settles that. Heated from 0 s and switched off at 30 s, it has reached about 32.64 degrees, and a part heat dated 10 s must then take effect at 30 s.

At 75 s that body must be at about 30.593, which is 45 seconds of approach from 32.64 to 30.005. If the change were wrongly anchored at 10 s with the same starting temperature, 65 seconds would have passed and the result would be about 30.307. The header also says that a reading before the last change gives the temperature at that change. So readings at 0 s, 10 s, 29 s and 30 s must all return 32.64, although the body really was at 20 degrees at 0 s. I compare those with EXPECT_DOUBLE_EQ, since the reading at exactly 30 s may go through the exponential and the earlier ones may not.

The last gap is between the body and the input. The table for adc_reading feeds it fixed temperatures, while a program sees what a heated body produces. I let a body run for an hour at several levels and compare the settled reading. 0x0C00 gives 30.0049 * 40.96, which is 1229.0001 and reads 1229, and full heat gives 1638.4 and reads 1638. The smallest heating level, 0x0801, lifts 819.2 to about 819.6, so the reading moves from 819 to 820. After 3600 seconds the remaining gap is a factor of exp(-120), so it cannot influence the rounding.

All of this rests on documented behaviour: the clamp, the linear target, the exact solution, and the rules for changes and readings dated early. The additions need nothing beyond std::exp, std::chrono and the googletest macros that the tests already use, and the model needs no change. I keep the existing assertions with their bounds, so the suite can only become stricter.

@@ -13,6 +13,15 @@
 
 constexpr std::uint16_t FULL_HEAT = 0x0FFF;
 constexpr std::uint16_t NO_HEAT = 0x0800;
+constexpr std::uint16_t PART_HEAT = 0x0C00;
+constexpr double PART_HEAT_CELSIUS = 20.0 + 20.0 * 1024.0 / 2047.0;
+
+// The first-order law, written out apart from the model: the temperature `seconds` after a body
+// at `from` began to tend to `to`.
+double approach(double from, double to, double seconds)
+{
+    return to + (from - to) * std::exp(-seconds / 30.0);
+}
 
 TEST(ThermalModel, RestsAtAmbientUntilHeated)
 {
@@ -41,6 +50,10 @@
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(modules::target_celsius(c.level), c.target) << std::hex << c.level;
+    // Above half scale each step of the level is worth the same.
+    for (std::uint16_t level = 0x0801; level <= 0x0FFF; level++)
+        EXPECT_NEAR(modules::target_celsius(level) - modules::target_celsius(std::uint16_t(level - 1)),
+                    20.0 / 2047.0, 1e-9) << std::hex << level;
 }
 
 TEST(ThermalModel, HeatsAboveHalfScaleAlongTheExponential)
@@ -61,6 +74,12 @@
     }
     // It starts at about two thirds of a degree a second.
     EXPECT_NEAR(body.temperature(3s) - 20.0, 20.0 / 30.0, 0.02);
+    // The model is linear: at part heat the rise is the same fraction of the full one throughout.
+    ThermalModel part(0s);
+    part.set_heater(PART_HEAT, 2s);
+    for (int second = 2; second < 600; second++)
+        EXPECT_NEAR(part.temperature(std::chrono::seconds(second)) - 20.0,
+                    (body.temperature(std::chrono::seconds(second)) - 20.0) * 1024.0 / 2047.0, 1e-9) << second;
 }
 
 TEST(ThermalModel, CoolsTowardsAmbientAtHalfScaleAndBelow)
@@ -87,6 +106,33 @@
     }
 }
 
+TEST(ThermalModel, EachLevelTakesOverFromTheTemperatureReached)
+{
+    struct Step {
+        std::uint16_t level;
+        double target;
+        int seconds;
+    };
+    // PART_HEAT comes twice: first it cools the body, from 35.54 degrees, then it warms it, from
+    // 29.29.
+    const Step steps[] = {
+        {FULL_HEAT, 40.0, 45}, {PART_HEAT, PART_HEAT_CELSIUS, 15},
+        {0x0A00, 20.0 + 20.0 * 512.0 / 2047.0, 20}, {PART_HEAT, PART_HEAT_CELSIUS, 25},
+        {0xFFFF, 40.0, 10}, {NO_HEAT, 20.0, 40},
+    };
+    ThermalModel body(0s);
+    double reached = 20.0;
+    int start = 0;
+    for (const Step &step : steps) {
+        body.set_heater(step.level, std::chrono::seconds(start));
+        for (int second = 0; second <= step.seconds; second++)
+            EXPECT_NEAR(body.temperature(std::chrono::seconds(start + second)),
+                        approach(reached, step.target, second), 1e-9) << start + second;
+        reached = approach(reached, step.target, step.seconds);
+        start += step.seconds;
+    }
+}
+
 TEST(ThermalModel, SameHistorySameTemperatureHoweverOftenTheHeaterIsSet)
 {
     // Velmor sets the heater after every reading, mostly to the level it already has.
@@ -100,9 +146,17 @@
         often.set_heater(FULL_HEAT, std::chrono::milliseconds(ms));
     for (int ms = 7000; ms < 20000; ms += 333)
         often.set_heater(NO_HEAT, std::chrono::milliseconds(ms));
+    // Another level with the same target is no change either, so this body must match exactly too.
+    ThermalModel varied(0s);
+    for (int ms = 1000; ms < 7000; ms += 250)
+        varied.set_heater(ms % 500 == 0 ? FULL_HEAT : std::uint16_t(0xFFFF), std::chrono::milliseconds(ms));
+    for (int ms = 7000; ms < 20000; ms += 333)
+        varied.set_heater(ms % 2 == 0 ? NO_HEAT : std::uint16_t(0x0000), std::chrono::milliseconds(ms));
     for (microseconds at : {microseconds(3s), microseconds(7s), microseconds(8500ms), microseconds(19s),
-                            microseconds(200s)})
+                            microseconds(200s)}) {
         EXPECT_EQ(once.temperature(at), often.temperature(at)) << at.count();
+        EXPECT_EQ(once.temperature(at), varied.temperature(at)) << at.count();
+    }
 }
 
 TEST(ThermalModel, AChangeDatedBeforeTheLastOneTakesEffectAtTheLastOne)
@@ -115,6 +169,18 @@
     EXPECT_EQ(body.temperature(10s), 20.0);
     EXPECT_EQ(body.temperature(50s), 20.0);
     EXPECT_EQ(body.temperature(3s), 20.0);
+
+    // On a warm body the change dated 10 s starts at 30 s, from the temperature reached by then.
+    ThermalModel warm(0s);
+    warm.set_heater(FULL_HEAT, 0s);
+    warm.set_heater(NO_HEAT, 30s);
+    warm.set_heater(PART_HEAT, 10s);
+    const double reached = approach(20.0, 40.0, 30.0);
+    EXPECT_NEAR(warm.temperature(75s), approach(reached, PART_HEAT_CELSIUS, 45.0), 1e-9);
+    // Readings from before the last change give the temperature at that change.
+    EXPECT_NEAR(warm.temperature(30s), reached, 1e-9);
+    for (microseconds at : {microseconds(0s), microseconds(10s), microseconds(29s)})
+        EXPECT_DOUBLE_EQ(warm.temperature(at), warm.temperature(30s)) << at.count();
 }
 
 TEST(ThermalModel, InputReadsTheProgramsScalingClampedToTwelveBits)
@@ -140,4 +206,20 @@
         EXPECT_EQ(modules::adc_reading(c.celsius), c.raw) << c.celsius;
 }
 
+TEST(ThermalModel, InputSettlesAtTheReadingOfTheHeaterLevel)
+{
+    struct Case {
+        std::uint16_t level;
+        std::uint16_t raw;
+    };
+    // 819.2, 819.6, 1229.0001 and 1638.4 before rounding; the last level is clamped.
+    const Case cases[] = {{NO_HEAT, 819}, {0x0801, 820}, {PART_HEAT, 1229}, {FULL_HEAT, 1638}, {0xFFFF, 1638}};
+    for (const Case &c : cases) {
+        ThermalModel body(0s);
+        body.set_heater(c.level, 0s);
+        EXPECT_EQ(modules::adc_reading(body.temperature(0s)), 819) << c.level;
+        EXPECT_EQ(modules::adc_reading(body.temperature(3600s)), c.raw) << c.level;
+    }
+}
+
 }  // namespace
